The outbound link tests drop the PETALUNE_STORE_HOST value that the run was started with: the first test that finishes unsets it, so later tests in the same process see another configuration. The test of where a host comes from and which values are refused also checks the store host only, so a mistake in the goto, cantrun or site host would pass there. After each test, the host variables of all four pages should be as they were before it. The source and refusal checks should hold for each of the four hosts.

The fixture promises in its header comment that no case leaks a host into later tests. TearDown keeps half of that promise. It resets the override of the four hosts Goto, CantRun, Store and Site, and then calls unsetenv on PETALUNE_STORE_HOST without asking whether the variable was set before the test. The header describes this step as unsetting the store host variable, so the loss is written down as if it were the goal.

The variable is a documented way to configure the program at run time, so a developer or a build script may well have set it. Suppose the run starts with PETALUNE_STORE_HOST set to https://127.0.0.1:9. The first test of this fixture ends, TearDown unsets the variable, and from then on onlineHost(OnlineHost::Store) falls back to the value chosen at build time. Any later test in that process that reads the store host gets a different answer depending on whether it runs before or after this fixture. That is a leak too, only in the form of a missing value instead of an extra one.

The second weakness is in the test named HostComesFromTheSetterThenTheEnvironmentAndMustBeAWebAddress. Its name speaks of hosts in general, yet the only host, variable and open function it uses are OnlineHost::Store, PETALUNE_STORE_HOST and openStorePage. If the goto host were tied to the wrong variable name, or if its warning named another variable, this test would still pass. The two weaknesses belong together, because a test that sets the variables of four hosts needs a fixture that cleans up four variables.

I therefore start from one table, kPageHosts, which lists each host with its variable and the function that opens its page. Goto, CantRun and Store have their own open functions. The site has none in the header, so its entry goes through openLinkForMenuCommand with url_site. The fixture and the test both loop over this table, so the set of hosts that the test touches and the set that the fixture cleans up cannot drift apart.

SetUp reads each variable with std::getenv and records those that are set in m_runVariables, as a pair of name and std::string. The copy matters, because the pointer that getenv returns need not stay valid once setenv or unsetenv runs. TearDown then resets the override and unsets the variable for each entry of the table, and afterwards sets the recorded variables again. With the starting value https://127.0.0.1:9 the store variable reads https://127.0.0.1:9 again after the test, where today it is gone.

Two starting states need separate thought. A variable that was not set is not recorded, so TearDown only unsets it and it ends as it began. A variable that was set to an empty text is recorded, because getenv returns a non-null pointer for it, and it comes back as set and empty. That difference is worth keeping, since an empty value is the documented way to switch a page off, while an unset variable leaves the choice to the build.

A smaller fix would be to save and restore the store variable alone. It would cure the loss that exists now, but it would leave the other three hosts unchecked, and the next person to add a check for one of them would have to extend the fixture again. I also considered clearing the variables in SetUp. The host test assigns each variable before it reads the host, so it does not need that, and recording the values is enough to give them back.

In the host test, the body runs once per table entry. For the goto host it sets PETALUNE_GOTO_HOST to https://127.0.0.1:9 and expects onlineHost to return exactly that. It then sets the override to HTTP://127.0.0.1:7 and expects that text back with its upper-case scheme. Under the present lines neither step happens for this host. The store host goes through the same steps with the same values as today, so no existing check is lost.

The four refused values stay the same: one without a scheme, one with a file scheme, one without a host and one with a space. For the value 127.0.0.1:7 on the cantrun host, the test expects an empty host, a page that does not open, and a warning that contains PETALUNE_CANTRUN_HOST. The valid variable set a few lines earlier is still in place at that moment, so the empty result also shows that a refused override does not fall back to the environment. The final check that m_opened is empty now covers the refused attempts of all four pages.

I expect these checks to hold for the program as it stands. The documented rules for the setter, the environment and refusal apply to every host alike, and the documented variable names match the table. The one thing I infer is that the warning names the variable of each host in the way it already does for the store, which is probable because the same function reads all of them.

With four hosts in one loop, a failure must say which host it belongs to, so SCOPED_TRACE adds the variable name to each message, and the check that the page stays closed now prints the refused value as well. The file also uses std::nullopt and std::string_view without including their headers directly. Since std::pair joins them, I include optional, string_view and utility together. The header comment has to change as well, because the fixture no longer simply unsets the store variable.

@@ -2,14 +2,17 @@
  * Checks the functions that open outside web pages. Each page is built below a configurable host
  * and opened through a replaced URL opener that only records addresses. A page is refused when its
  * host is empty or is not a web address. The fixture swaps the opener in before each test.
- * Afterwards it clears the opener, resets every host override and unsets the store host variable,
- * so no case leaks a host into later tests.
+ * Afterwards it clears the opener, resets every host override and puts the host variables back to
+ * what they were before the test, so no case leaks a host into later tests or takes one from them.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/OpenURL.h"
@@ -18,9 +21,28 @@
 
 namespace {
 
+// Each host that has a page, with the variable that overrides it and a call that opens the page.
+struct PageHost {
+    OnlineHost host;
+    const char* variable;
+    std::function<bool()> open;
+};
+
+const PageHost kPageHosts[] = {
+    {OnlineHost::Goto, "PETALUNE_GOTO_HOST", openGotoPage},
+    {OnlineHost::CantRun, "PETALUNE_CANTRUN_HOST", openCantRunPage},
+    {OnlineHost::Store, "PETALUNE_STORE_HOST", openStorePage},
+    {OnlineHost::Site, "PETALUNE_SITE_HOST", [] { return openLinkForMenuCommand("url_site"); }},
+};
+
 class OutboundLinks : public ::testing::Test {
 protected:
     void SetUp() override {
+        // A test may set the host variables, so the values from before it are kept for TearDown.
+        for (const PageHost& page : kPageHosts) {
+            if (const char* value = std::getenv(page.variable))
+                m_runVariables.emplace_back(page.variable, value);
+        }
         // Records each address instead of starting a browser and reports success, so an open call
         // returns true whenever it passes an address on.
         cocos2d::setUrlOpener([this](const std::string& address) {
@@ -30,12 +52,17 @@
     }
     void TearDown() override {
         cocos2d::setUrlOpener(nullptr);
-        for (OnlineHost host : {OnlineHost::Goto, OnlineHost::CantRun, OnlineHost::Store, OnlineHost::Site})
-            setOnlineHost(host, std::nullopt);
-        unsetenv("PETALUNE_STORE_HOST");
+        for (const PageHost& page : kPageHosts) {
+            setOnlineHost(page.host, std::nullopt);
+            unsetenv(page.variable);
+        }
+        for (const auto& [variable, value] : m_runVariables)
+            setenv(variable, value.c_str(), 1);
     }
 
     std::vector<std::string> m_opened;
+    // Name and value of each host variable that was set before the test, even if set to "".
+    std::vector<std::pair<const char*, std::string>> m_runVariables;
 };
 
 struct PageCase {
@@ -87,22 +114,27 @@
 }
 
 TEST_F(OutboundLinks, HostComesFromTheSetterThenTheEnvironmentAndMustBeAWebAddress) {
-    // With no setter value the variable supplies the host; a setter value then wins, its scheme
-    // kept in the case it was given.
-    setenv("PETALUNE_STORE_HOST", "https://127.0.0.1:9", 1);
-    EXPECT_EQ(onlineHost(OnlineHost::Store), "https://127.0.0.1:9");
-    setOnlineHost(OnlineHost::Store, "HTTP://127.0.0.1:7");
-    EXPECT_EQ(onlineHost(OnlineHost::Store), "HTTP://127.0.0.1:7");
+    for (const PageHost& page : kPageHosts) {
+        SCOPED_TRACE(page.variable);
+        // With no setter value the variable supplies the host; a setter value then wins,
+        // its scheme kept in the case it was given.
+        setenv(page.variable, "https://127.0.0.1:9", 1);
+        EXPECT_EQ(onlineHost(page.host), "https://127.0.0.1:9");
+        setOnlineHost(page.host, "HTTP://127.0.0.1:7");
+        EXPECT_EQ(onlineHost(page.host), "HTTP://127.0.0.1:7");
 
-    // Each value is refused: no scheme, a file scheme, no host, a space. A refused setter value
-    // yields an empty host rather than falling back to the valid variable set above, and the
-    // warning names that variable.
-    for (const char* refused : {"127.0.0.1:7", "file:///etc/passwd", "http://", "http://127.0.0.1/a b"}) {
-        setOnlineHost(OnlineHost::Store, refused);
-        ::testing::internal::CaptureStderr();
-        EXPECT_EQ(onlineHost(OnlineHost::Store), "") << refused;
-        EXPECT_FALSE(openStorePage());
-        EXPECT_NE(::testing::internal::GetCapturedStderr().find("PETALUNE_STORE_HOST"), std::string::npos);
+        // Each value is refused: no scheme, a file scheme, no host, a space. A refused setter
+        // value yields an empty host rather than falling back to the valid variable set above,
+        // and the warning names that variable.
+        for (const char* refused :
+             {"127.0.0.1:7", "file:///etc/passwd", "http://", "http://127.0.0.1/a b"}) {
+            setOnlineHost(page.host, refused);
+            ::testing::internal::CaptureStderr();
+            EXPECT_EQ(onlineHost(page.host), "") << refused;
+            EXPECT_FALSE(page.open()) << refused;
+            EXPECT_NE(::testing::internal::GetCapturedStderr().find(page.variable),
+                      std::string::npos);
+        }
     }
     EXPECT_TRUE(m_opened.empty());
 }
